The diagnostic log tests check the notices mostly as isolated strings. The only written removal notice whose count is read back is one for 7 entries, although a single entry is worded differently. Nothing checks that notices survive being split out of a full log, or that a testing build's banner is noticed after ordinary entries. Please cover these cases, because the log's readers depend on them.

The table for removal_notice_count has one row built by removal_notice itself, with a count of 7. The neighbouring rows are literal strings such as "*** 18446744073709551615 EARLIER ENTRIES", so they test the reader but not the writer. The writer has a second wording, because a count of 1 produces "ENTRY" instead of "ENTRIES". A reader that matched the whole word "ENTRIES" would still return 7 for the present row and accept the literal maximum, yet it would give no count for a notice about one removed entry. The present rows would not reveal that.

I therefore want two more rows built by removal_notice: one for a count of 1 and one for 18446744073709551615. The first must read back as 1 and the second as the full 64-bit value. Calling the writer is better than typing "*** 1 EARLIER ENTRY" by hand, because a literal would keep passing if the writer's wording drifted away from what the reader accepts. The contract in the header is that the function returns the count a removal notice carries, so both expectations follow from it.

The second gap is that the notices are compared as isolated strings, while in use they are entries in a log. diag_header separates entries at blank lines and trims the end of each one, so a notice comes back without its final line break. For example, the release header followed by a notice for 1 entry, "first", a dropped-lines notice for 3 lines and "last" should give four entries. The first should equal the notice once a line break is put back, and its count should be 1. The dropped-lines notice also contains a number, but it starts with "[T] 3", so it must give no count, and neither must "first" or "last".

The same log is useful for written_by_testing_build. The header documents that the banner's presence anywhere marks a text as written by a testing build. A release log with ordinary entries and notices must therefore give false, and the same log with testing_banner_line("T") appended must give true. I also want to check that the appended banner begins the fifth entry, since this shows that it starts an entry of its own instead of joining "last". I compare only the timestamp and testing_banner there, because the rest of the banner's wording is not what this test is about.

I keep the whole-log scenario in its own test, since notices_read_as_specified is about exact wording and a failure there should keep that meaning. The entry counts need ASSERT checks before any indexing, so that a wrong split fails cleanly instead of reading past the end of the vector. These are only additional expectations on documented behaviour, so the layout code should need no change. The existing checks stay as they are.

@@ -89,6 +89,9 @@
   // to 0.
   const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
       {removal_notice(7, 4 * 1024 * 1024, "2024-06-01 09:00:00"), 7},
+      // A count of 1 is written with "ENTRY" instead of "ENTRIES" and must be readable all the same.
+      {removal_notice(1, 4 * 1024 * 1024, "2024-06-01 09:00:00"), 1},
+      {removal_notice(18446744073709551615ull, 4 * 1024 * 1024, "2024-06-01 09:00:00"), 18446744073709551615ull},
       {"*** 18446744073709551615 EARLIER ENTRIES", 18446744073709551615ull},
       {"*** 18446744073709551616 EARLIER ENTRIES", std::nullopt},
       {"***  EARLIER ENTRIES", std::nullopt},
@@ -112,5 +115,33 @@
   EXPECT_TRUE(testing_banner_line("T").starts_with("[T] *** Written by a TESTING build of ZidiVar from here on."));
 }
 
+TEST(DiagLayout, notices_are_still_recognised_in_a_whole_log) {
+  // Both notices end with one line break, so a second one closes the entry. Splitting trims the
+  // break away, which is why it is put back for the comparison.
+  const std::string removed = removal_notice(1, 4 * 1024 * 1024, "T");
+  const std::string dropped = dropped_lines_notice(3, "T");
+  const std::string log = std::string(release_header) + removed + "\nfirst\n\n" + dropped + "\nlast\n";
+  const std::vector<std::string> entries = entries_of(log);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0] + "\n", removed);
+  EXPECT_EQ(entries[1], "first");
+  EXPECT_EQ(entries[2] + "\n", dropped);
+  EXPECT_EQ(entries[3], "last");
+
+  // The dropped-lines notice carries a number too, but only the removal notice gives a count.
+  EXPECT_EQ(removal_notice_count(entries[0]), 1u);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_FALSE(removal_notice_count(entries[i]).has_value()) << entries[i];
+  }
+
+  // A testing build may continue a release log, so its banner counts after other entries as well.
+  EXPECT_FALSE(written_by_testing_build(log));
+  const std::string continued = log + "\n" + testing_banner_line("T");
+  EXPECT_TRUE(written_by_testing_build(continued));
+  const std::vector<std::string> continued_entries = entries_of(continued);
+  ASSERT_GT(continued_entries.size(), 4u);
+  EXPECT_TRUE(continued_entries[4].starts_with("[T] " + std::string(testing_banner))) << continued_entries[4];
+}
+
 }  // namespace
 }  // namespace zidivar_lib::diag
